The library loading tests leave several promises of WinApi.h unchecked. A directory named through SetDllDirectoryA is tried only where it holds a loadable library, so nothing shows that it takes the current directory's place. Nor is it checked that a relative name is resolved at the load, that the last FreeLibrary unloads the module, or that module values other than 0 and 2 below 32 are refused. The Windows and system directory queries are never asked with a buffer at the exact limit. Please cover these cases, so that a regression there fails a test.

The test named ComesBeforeTheCurrentDirectoryAndTakesItsPlace makes two claims, and its table proves only the first of them for a named directory. The two cases that name a directory and keep it set both point at open18, which holds a library that loads. The result 18 shows that open18 comes before openneg, but it says nothing about whether openneg is still in the search behind it.

Suppose SetDllDirectoryA put its directory in front of the current one and took the current one out only for an empty name. The absolute name of open18 would give 18, "../open18" would give 18, the empty name would give no module, and null would give 0. All four present cases would pass, although WinApi.h says that setting a directory takes the current one out of the search.

The missing input is a named directory that does not hold the library. I use an empty TempDirectory for it while openneg stays current. With the faulty search above, the load would fall through to openneg and its opening call would return 0. The new case expects the code NotFound and no opening result, so it fails there and passes only when the current directory is really out.

A related case is a named directory whose DULMO32.DLL is no library. WinApi.h says that the stand-in gives 0 when a file was found but could not be loaded, and Win32 gives 0 for every failure. Naming the notalib directory should therefore give code 0 on both, even though a good library sits in the current directory. I also add null after an empty name, because the present table restores the plain search only after a named directory.

These cases need a specific failure code, and the present table cannot express one. Its opening field uses -1 for "none loaded", and the loop then always compares with NotFound, which is 2 on the stand-in. A refused file must give 0 instead. I therefore replace the field with a small struct, BareNameLoad, that holds the load's code and the opening result. The code 32 stands for any module that loads, since a real handle has no predictable value.

Loading the bare name and comparing the outcome moves into one function, ExpectBareNameGives, because two further tests need the same steps. It keeps the property that the present comment insists on: the Module is local, so it is released before the function returns, and hence before the DllDirectory of that round is undone. On Windows a module still loaded under this name would otherwise answer the next bare name.

One behaviour of the loop changes slightly. Today a failed load in a case that expects a library ends the whole test through ASSERT_GE. With the function, the code and the opening result are compared with EXPECT_EQ, so such a case still fails but the remaining ones run. Nothing gets weaker, because a failed load gives a code below 32 where 32 is expected, and an opening result of -1 where 18 or 0 is expected.

The exemption for wine stays, because its loader keeps the current directory in the search. It has to cover the new failing cases as well, since openneg could answer there. I keep the rule as it is, namely that a case which expects no module is skipped under wine, but I test it before the load instead of after it. The cases that expect a library still run there.

The relative name has a gap of its own. The case "../open18" is set and loaded from the same current directory, so a SetDllDirectoryA that turned the name into a full path immediately would give 18 too. WinApi.h promises that the name is kept as given. The new test sets "open18" while an empty directory is current and then makes DULMO_FAKES_DIR current. Resolved early, the name leads nowhere; resolved at the load, it leads to the library that returns 18.

I also check that a set directory does not affect a full path. The noexport directory is set and the full path of open18 is loaded. Were the wrong file taken, OpeningCall would throw for want of the entry point, so the mistake could not pass unnoticed. In the same spirit, a new test next to SameBareNameInTwoDirectories loads the bare name in open18, releases it, and loads it in openneg. That test needs no _WIN32 branch, because with nothing left loaded both systems have to search again.

For FreeLibrary, the present test confirms that the second call returns true and then moves on. A version that counted loads correctly but never unloaded the module would pass. testsys::LibraryLoaded answers exactly this question and loads nothing itself. I ask it before the last release, where it must say true, and after it, where it must say false. The first question matters because a query that always said false would make the second one worthless. This relies on the noexport library really leaving the process when its count reaches zero, which is probably so for a fake this small; the comment on HeldLibrary also assumes that a library's state ends with its release.

The failure codes are tested today only as 0 and 2, both for GetProcAddress and for FreeLibrary, while WinApi.h defines every module value below 32 as one. An implementation that compared with just those two values would treat 31 as a handle. I run both functions over 0 to 31, which includes the two present values. I leave negative values out, since a 32-bit Windows module address in the upper half would probably appear as one in an intptr_t.

The directory queries are asked with 512 characters and with 2, both far from the limit. For C:\Windows the length is 10. A buffer of 11 must return 10 and hold the name with its zero, while a buffer of 10 must return 11 and stay unchanged. An implementation that forgot the zero in its comparison would pass today and fail on the buffer of 10. I compare whole strings of known size, so that a missing zero cannot make the test read past the buffer.

All of this stays inside the tests, and the expectations come from what WinApi.h states or from results that the present cases already establish. I considered separate tests for each new SetDllDirectoryA outcome, but the table already varies exactly the right thing, and its shared current directory is what makes the results distinguishable. Only the relative name and the full path get their own tests, because the former needs a change of directory between setting and loading, and the latter does not use the bare name at all.

@@ -50,6 +50,30 @@
   handle = -1;
   int32_t lengths[3] = {0, 0, 0};
   return proc(&handle, nullptr, &lengths[0], nullptr, &lengths[1], nullptr, &lengths[2]);
+}
+
+// What loading the bare library name comes to. The fakes that open are told apart by the result
+// of their opening call.
+struct BareNameLoad {
+  HMODULE code;    // LoadLibraryA's failure code, 32 for any module that loads
+  int32_t opening; // result of the loaded library's opening call, -1: none loaded
+};
+constexpr BareNameLoad Open18Loads = {32, 18};
+constexpr BareNameLoad OpenNegLoads = {32, 0};
+constexpr BareNameLoad NothingFound = {NotFound, -1};
+constexpr BareNameLoad FileRefused = {0, -1};
+
+// Loads the bare library name and checks what that gives. The module is released before the
+// return: on Windows one still loaded under this name would answer the next bare name.
+void ExpectBareNameGives(const BareNameLoad& expected, const char* what) {
+  const Module module(LoadLibraryA(DULMO_LIBRARY_NAME));
+  BareNameLoad actual = {module.Handle(), -1};
+  if (actual.code >= 32) {
+    int32_t handle = 0;
+    actual = {32, OpeningCall(module.Handle(), handle)};
+  }
+  EXPECT_EQ(actual.code, expected.code) << what;
+  EXPECT_EQ(actual.opening, expected.opening) << what;
 }
 
 TEST(LoadLibrary, FailureCodes) {
@@ -123,6 +147,17 @@
 #endif
 }
 
+// With the first module released, every system searches for the bare name again, so the current
+// directory decides.
+TEST(LoadLibrary, SameBareNameAfterTheFirstIsReleased) {
+  {
+    CurrentDirectory inOpen18(Dir("open18"));
+    ExpectBareNameGives(Open18Loads, "in open18");
+  }
+  CurrentDirectory inOpenNeg(Dir("openneg"));
+  ExpectBareNameGives(OpenNegLoads, "in openneg, open18 released");
+}
+
 TEST(LoadLibrary, FullPathLoadsThatFileWhateverTheCurrentDirectory) {
   // This directory holds a library of the bare name too, but without the entry point; were it
   // loaded instead, OpeningCall would throw.
@@ -147,18 +182,25 @@
 // A host names the directory of the library it means; from then on the
 // current directory no longer decides, until the plain search is restored.
 TEST(SetDllDirectory, ComesBeforeTheCurrentDirectoryAndTakesItsPlace) {
-  // Must outlive the table, which holds pointers into this string.
+  TempDirectory empty;
+  // These must outlive the table, which holds pointers into them.
   const std::string open18 = Dir("open18").string();
+  const std::string notalib = Dir("notalib").string();
+  const std::string noFile = empty.Path().string();
   const struct {
     const char* what;
-    const char* set;  // what SetDllDirectoryA gets
-    bool thenRestore; // SetDllDirectoryA(nullptr) before the load
-    int32_t opening;  // result of the loaded library's opening call, -1: none loaded
+    const char* set;    // what SetDllDirectoryA gets
+    bool thenRestore;   // SetDllDirectoryA(nullptr) before the load
+    BareNameLoad gives; // what the bare name gives then
   } cases[] = {
-      {"named directory wins over the current one", open18.c_str(), false, 18},
-      {"relative name follows the current directory", "../open18", false, 18},
-      {"empty name takes the current directory out", "", false, -1},
-      {"null restores the plain search", open18.c_str(), true, 0},
+      {"named directory wins over the current one", open18.c_str(), false, Open18Loads},
+      {"relative name follows the current directory", "../open18", false, Open18Loads},
+      {"named directory without the file takes the current one out", noFile.c_str(), false,
+       NothingFound},
+      {"named directory whose file is no library", notalib.c_str(), false, FileRefused},
+      {"empty name takes the current directory out", "", false, NothingFound},
+      {"null restores the plain search", open18.c_str(), true, OpenNegLoads},
+      {"null restores the plain search after an empty name", "", true, OpenNegLoads},
   };
   // The library here opens with 0 and the one in open18 with 18, so the result tells which
   // directory won. The relative name ../open18 also starts from here.
@@ -167,27 +209,41 @@
     const DllDirectory set(c.set);
     if (c.thenRestore)
       SetDllDirectoryA(nullptr);
-    // Released at the end of the round, before set is undone. On Windows a module still loaded
-    // under this name would answer the next case's bare name.
-    const Module module(LoadLibraryA(DULMO_LIBRARY_NAME));
-    if (c.opening < 0) {
-      if (testsys::UnderWine())
-        continue; // wine's loader keeps the current directory in the search
-      EXPECT_EQ(module.Handle(), NotFound) << c.what;
-      continue;
-    }
-    ASSERT_GE(module.Handle(), 32) << c.what;
-    int32_t handle = 0;
-    EXPECT_EQ(OpeningCall(module.Handle(), handle), c.opening) << c.what;
-  }
+    if (c.gives.code < 32 && testsys::UnderWine())
+      continue; // wine's loader keeps the current directory in the search
+    ExpectBareNameGives(c.gives, c.what);
+  }
+}
+
+// The name is kept as given: "open18" leads nowhere from the empty directory in which it is set,
+// but to the library from the directory that is current at the load.
+TEST(SetDllDirectory, RelativeNameIsResolvedAtTheLoad) {
+  TempDirectory empty;
+  CurrentDirectory inEmpty(empty.Path());
+  const DllDirectory set("open18");
+  CurrentDirectory inFakes(DULMO_FAKES_DIR);
+  ExpectBareNameGives(Open18Loads, "set in one directory, loaded in another");
+}
+
+TEST(SetDllDirectory, LeavesAFullPathAlone) {
+  // The library in the set directory has no entry point; were it loaded instead, OpeningCall
+  // would throw.
+  const std::string noexport = Dir("noexport").string();
+  const DllDirectory set(noexport.c_str());
+  const Module module(LoadLibraryA(LibraryFile("open18").c_str()));
+  ASSERT_GE(module.Handle(), 32);
+  int32_t handle = 0;
+  EXPECT_EQ(OpeningCall(module.Handle(), handle), 18);
+  EXPECT_EQ(handle, 5);
 }
 
 TEST(GetProcAddress, UnknownNamesAndFailureCodesGiveNull) {
   const Module module(LoadLibraryA(LibraryFile("noexport").c_str()));
   ASSERT_GE(module.Handle(), 32);
   EXPECT_EQ(GetProcAddress(module.Handle(), "NoSuchFunction"), nullptr);
-  EXPECT_EQ(GetProcAddress(0, "DulmoVersion"), nullptr);
-  EXPECT_EQ(GetProcAddress(2, "DulmoVersion"), nullptr);
+  // Any value below 32 is a failure code, not just the 0 and 2 that LoadLibraryA gives.
+  for (HMODULE code = 0; code < 32; ++code)
+    EXPECT_EQ(GetProcAddress(code, "DulmoVersion"), nullptr) << code;
 }
 
 TEST(FreeLibrary, CountsLoadsAndRefusesFailureCodes) {
@@ -202,10 +258,13 @@
   const auto version = reinterpret_cast<TVersion>(GetProcAddress(second, "DulmoVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 1);
+  EXPECT_TRUE(testsys::LibraryLoaded(file));
+  // Takes the count from 1 to 0, and with it the library out of the process.
   EXPECT_TRUE(FreeLibrary(second));
-
-  EXPECT_FALSE(FreeLibrary(0));
-  EXPECT_FALSE(FreeLibrary(2));
+  EXPECT_FALSE(testsys::LibraryLoaded(file)) << "the last release unloads the library";
+
+  for (HMODULE code = 0; code < 32; ++code)
+    EXPECT_FALSE(FreeLibrary(code)) << code;
 }
 
 // A name that fits is reported by its length without the closing zero, one that does not by the
@@ -221,6 +280,15 @@
     char small[2] = {'x', 'y'};
     EXPECT_EQ(query(small, sizeof small), length + 1) << "room for the name and its zero";
     EXPECT_EQ(small[0], 'x') << "a buffer too small is left alone";
+
+    // The limit itself: length + 1 characters hold the name and its zero, length characters do
+    // not.
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(query(exact.data(), length + 1), length);
+    EXPECT_EQ(exact, std::string(big, length + 1)) << "the name with its zero";
+    std::string oneShort(length, 'x');
+    EXPECT_EQ(query(oneShort.data(), length), length + 1) << "no room for the zero";
+    EXPECT_EQ(oneShort, std::string(length, 'x')) << "a buffer one short is left alone";
   }
 }
 
